When the self-promotion catalogue cannot be read, the error message often gives too little to find the fault. A bad Weight is reported without saying which game holds it, a stray comment in a game whose Name comes later is reported against an empty name, and malformed XML gives only a byte offset. Please make the messages lead to the spot: the line and column for faults that have one, the game concerned for faults inside a game, and what the document actually is when GamesConfig/Version or GamesConfig/Games is missing. Error types and accepted catalogues must stay unchanged.

The reader returns each failure as a SelfAdsError with a type name and a message. The type name is what the failure events count by, so it has to stay as it is. The message is for the log, so it is the part I can improve. Today it mostly says what is wrong and rarely says where.

The Weight is the clearest gap. ReadGame calls ParseWeight with only the value, so the error that comes back cannot know which game it belongs to, and ReadGame returns it unchanged. In a catalogue with many games, someone who reads the log has to search the whole document for the offending value, and that value may occur more than once.

The message for an unexpected node inside a game does try to name the game, but it takes the name from ad.Name, which is filled only as the fields are read. A comment placed before the Name element therefore gives `the game ""`. The comment in the code admits this. The whole game is already parsed at that point, so the name can be looked up directly, wherever it stands among the fields.

A name alone is still not enough, because two games can share one and a game can lack one. I also want the game's number, counted from 1 in document order. ReadGames is the natural place to count, since it walks the games, and it can pass the number to ReadGame. Every element under the games node counts as a game there, so the number follows the same rule as the reading itself.

For the position, pugixml already offers what I need. A parse failure carries result.offset, and a node of a loaded document has offset_debug(), which gives its byte offset in the parsed buffer, or a negative value when it has none. Load names UTF-8 as the encoding, so the buffer is a byte copy of the text and the offsets apply to the original string_view. One helper can turn an offset into a line and a column by counting line breaks up to it.

I considered storing line and column in SelfAdsError as separate fields, but the struct belongs to the header, and the message is already the place for human-readable detail. I also considered passing the position into the number parsers. Those convert a string and have no reason to know about nodes, so it is simpler for the caller that holds the node to append the position to a returned error. ReadVersion and the Weight branch of ReadGame both do that.

Stray text needs some care. pugixml starts a text node right after the preceding tag, including the line break and the indentation. If `<Games>` starts line 3 and the next line is two spaces followed by a stray word, the raw offset points to line 3, column 8, which is the end of the wrong line. Skipping the blanks for text nodes moves the position to line 4, column 3, where the word is. Elements need no such step, because their offset is that of the tag name, and a comment's offset is that of its content just after the opening marker.

Take a game that opens on line 4 as the first game, with a comment on line 5 indented by two spaces and `<Name>Foo</Name>` on line 6. Under the present code the message starts with `the game "" holds` and ends with `where only elements may be`. With the new code it starts with `the game "Foo" (number 1) holds` and ends with `where only elements may be, line 5, column 7`. Column 7 is the first byte after the four characters of the comment marker.

For malformed XML, suppose the first line is `<GamesConfig>` with a line break after it, and the parser stops at offset 20. Today the message ends with `at offset 20`. It will end with `at offset 20, line 2, column 7`, since the first line takes 14 bytes. I keep the offset, because it costs nothing and is still handy with a hex viewer or a script.

A missing element has no position, so it needs a different hint. Today a web page served in place of the catalogue gives the same text, `the catalogue has no GamesConfig/Games`, as a real catalogue that lacks its games. Adding the root element's name separates the two: the first case then ends with `its root element is "html"`, while the second names GamesConfig. The document has parsed successfully by then, so it has a root element to name.

There are some limits to accept. Columns count bytes, so a letter outside ASCII earlier on the line shifts the column by more than one, while the line number stays right. If Name is repeated, the message uses the first one, whereas ad.Name held the last one read so far; the number still identifies the game exactly. A game without a Name keeps the empty quotes, but now with its number beside them. If pugixml gives no offset, the position is simply left out, which is better than a false one.

The extra work is confined to failures. A good catalogue pays only for a counter in ReadGames; the scan for line breaks and the lookup of the Name run when a message is being built. That matters a little, because ReadGames is also run by a benchmark. The results of a successful read, the order in which games reach `add`, and the handing over of earlier games before an error are not affected.

ReadVersion currently returns the result of ParseInt32 directly. It has to hold that result for a moment so that it can append the position when it is an error. With `<Version>abc</Version>` on line 2 behind two spaces, the appended part is `, line 2, column 4`, which is where the tag name begins. A valid version is returned as the same int32_t as before.

Tests should pin down a bad Weight in the second game with its Name after it, expecting the name, the number 2 and the line. They should also cover a comment before the Name, stray text on an indented line of its own, a bad Version, a malformed document and a document with a different root. Each should check the type name as well, to show that it has not moved. Any existing test that compares a whole message text still has to be checked, since the wording grows. The comment at the top of the file should also say that messages now carry the position, so that the next reader expects it there.

@@ -3,7 +3,8 @@
  * ReadGames each parse the text anew through Load, find their element with Select and convert what
  * it holds with ParseInt32 or ReadGame. Nodes are only references into the parsed document, so the
  * document stays a local of the reading method for as long as they are used. The first error ends
- * the reading and goes straight up to the caller.
+ * the reading and goes up to the caller; its message says where in the text the fault lies, by line
+ * and column, unless an element is missing altogether.
  */
 #include "sdk/selfads/SelfAdsXml.h"
 
@@ -22,6 +23,45 @@
 namespace Type = SelfAdsErrorType;
 using Tools::InnerText;
 
+// Where byte `offset` of the text stands, as the end of a message: ", line 3, column 7". Both count
+// from 1, and columns count bytes, so a letter beyond ASCII takes more than one. "" for a negative
+// offset, by which pugixml says that it knows none.
+std::string Position(std::string_view text, ptrdiff_t offset) {
+  if (offset < 0) return "";
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, static_cast<size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The same for a node of the document parsed from `text`: where the name of an element begins, or
+// the content of a comment or a text.
+std::string NodePosition(std::string_view text, const pugi::xml_node& node) {
+  ptrdiff_t offset = node.offset_debug();
+  if (offset >= 0 && node.type() == pugi::node_pcdata) {
+    // A text node starts right after the tag before it, line break and indentation included. The
+    // line to look at is the one with its first visible character.
+    const size_t visible = text.find_first_not_of(" \t\r\n", static_cast<size_t>(offset));
+    if (visible != std::string_view::npos) offset = static_cast<ptrdiff_t>(visible);
+  }
+  return Position(text, offset);
+}
+
+// How a message names a game: by its Name, wherever among the fields that stands, and by its number
+// among the games, from 1. The number tells apart games that share a Name or have none; without a
+// Name the quotes stay empty.
+std::string GameTitle(const pugi::xml_node& game, size_t number) {
+  const pugi::xml_node name = game.child("Name");
+  return "the game \"" + (name ? InnerText(name) : std::string()) + "\" (number " + std::to_string(number) + ")";
+}
+
 std::optional<SelfAdsError> Load(std::string_view text, pugi::xml_document& document) {
   // Comments and processing instructions are kept as nodes: among the games they are errors.
   const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
@@ -30,7 +70,8 @@
   const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   if (!result) {
     return SelfAdsError{Type::XmlParseError, std::string("the catalogue is not XML: ") + result.description() +
-                                                 " at offset " + std::to_string(result.offset)};
+                                                 " at offset " + std::to_string(result.offset) +
+                                                 Position(text, result.offset)};
   }
   return std::nullopt;
 }
@@ -39,7 +80,12 @@
   // The path goes through a string because pugixml wants a NUL-terminated one, which a string_view
   // does not promise.
   const pugi::xml_node node = document.first_element_by_path(std::string(path).c_str());
-  if (!node) return SelfAdsError{Type::MissingElement, "the catalogue has no " + std::string(path)};
+  if (!node) {
+    // The root's name tells a catalogue that lacks a part from another document altogether, such as
+    // a web page served in its place.
+    return SelfAdsError{Type::MissingElement, "the catalogue has no " + std::string(path) +
+                                                  ", its root element is \"" + document.document_element().name() + "\""};
+  }
   return node;
 }
 
@@ -76,15 +122,14 @@
   return *value;
 }
 
-std::optional<SelfAdsError> ReadGame(const pugi::xml_node& game, SelfAd& ad) {
+// `text` and `number`, the game's place among the games from 1, serve the error messages only.
+std::optional<SelfAdsError> ReadGame(std::string_view text, const pugi::xml_node& game, size_t number, SelfAd& ad) {
   for (const pugi::xml_node& field : game.children()) {
     // The default parse options make no node of whitespace between elements, so indentation
     // passes, while stray text, a comment or a CDATA section does not.
     if (field.type() != pugi::node_element) {
-      // The name is known only if its element came before the offending node; otherwise the quotes
-      // stay empty.
-      return SelfAdsError{Type::UnexpectedNode, std::string("the game \"") + ad.Name.value_or("") + "\" holds " +
-                                                    NodeKind(field) + " where only elements may be"};
+      return SelfAdsError{Type::UnexpectedNode, GameTitle(game, number) + " holds " + NodeKind(field) +
+                                                    " where only elements may be" + NodePosition(text, field)};
     }
     const std::string_view name = field.name();
     std::string value = InnerText(field);
@@ -102,7 +147,10 @@
       ad.ImageURL = std::move(value);
     } else if (name == "Weight") {
       auto weight = ParseWeight(value);
-      if (auto* error = std::get_if<SelfAdsError>(&weight)) return std::move(*error);
+      if (auto* error = std::get_if<SelfAdsError>(&weight)) {
+        error->message += " in " + GameTitle(game, number) + NodePosition(text, field);
+        return std::move(*error);
+      }
       ad.Weight = std::get<float>(weight);
     }
   }
@@ -116,7 +164,10 @@
   if (auto error = Load(text, document)) return std::move(*error);
   auto version = Select(document, GamesConfigVersionPath);
   if (auto* error = std::get_if<SelfAdsError>(&version)) return std::move(*error);
-  return ParseInt32(InnerText(std::get<pugi::xml_node>(version)), "the Version");
+  const pugi::xml_node& node = std::get<pugi::xml_node>(version);
+  auto number = ParseInt32(InnerText(node), "the Version");
+  if (auto* error = std::get_if<SelfAdsError>(&number)) error->message += NodePosition(text, node);
+  return number;
 }
 
 std::optional<SelfAdsError> SelfAdsXml::ReadGames(std::string_view text, const std::function<void(SelfAd)>& add) {
@@ -124,15 +175,17 @@
   if (auto error = Load(text, document)) return std::move(*error);
   auto games = Select(document, GamesConfigGamesPath);
   if (auto* error = std::get_if<SelfAdsError>(&games)) return std::move(*error);
+  size_t number = 0;
   for (const pugi::xml_node& game : std::get<pugi::xml_node>(games).children()) {
     if (game.type() != pugi::node_element) {
-      return SelfAdsError{Type::UnexpectedNode, std::string("the games hold ") + NodeKind(game) + " where only games may be"};
+      return SelfAdsError{Type::UnexpectedNode, std::string("the games hold ") + NodeKind(game) +
+                                                    " where only games may be" + NodePosition(text, game)};
     }
     SelfAd ad;
     // The failing game is dropped, but earlier ones are already with the caller: if the third game
     // has a bad Weight, `add` has run twice. A caller that wants all or nothing has to collect the
     // games and discard them on an error.
-    if (auto error = ReadGame(game, ad)) return error;
+    if (auto error = ReadGame(text, game, ++number, ad)) return error;
     add(std::move(ad));
   }
   return std::nullopt;
